The daily task's field check, read-back check and yes/no recognition check all rest on one set of sample details. Code that ignored the program path, the arguments or the user it is given, and always used those sample values, would still pass them. Recognition is also tried with just one definition that holds two actions, where the foreign program comes second.

We want these checks to cover a second, fully different set of details, definitions with several actions in either order, and a reserved character in the logon trigger's user. Otherwise a task that starts the wrong program could go unnoticed.

The field check parses `DailyTaskXml(kDetails)` and compares it with `kFields`, whose values are literals that repeat `kDetails`. `Arguments` must be `/update`, both `UserId` elements must be `S-1-5-21-7-8-9-1001`, and `StartBoundary` must be `2026-12-21T09:05:00`. The table states correctly where each element belongs, but it cannot say where a value came from. A text copied from the details and the same text written as a constant look alike.

Suppose `DailyTaskXml` wrote `/update` as a fixed string and ignored `details.arguments`. Under the present check the parsed text is `/update`, the table expects `/update`, and the comparison succeeds. The read-back test does not help either, because it builds its definition from `kDetails` too and also expects `/update`. The table in the recognition test asks about one `program` and the literal `/update` on every row, so it cannot notice a function that ignores its parameters.

The remedy is a second set of details, `kOtherDetails`, that shares no value with the first. Its arguments are `/refresh /quiet`, its user is `S-1-5-21-1-2-3-1002`, and its start differs in year, month, day, hour and minute. With the fixed string from above, the element still reads `/update` while the second sample demands `/refresh /quiet`, so the check fails. A correct writer passes both samples, because the header describes the program, the arguments, the user and the start as what the task is made from.

I keep the two sets in `kSamples`, each with a short label and its expected start boundary. I write that boundary by hand: `2031-01-02T23:40:00` for the second sample. I could compute it from `LocalTime`, but then the test would contain its own formatter, and a padding mistake made in both places would cancel out. A literal costs one more member in `Sample` and keeps the expectation independent of the code under test.

The field table now has to separate two kinds of expectation. Values such as `PT1M`, `InteractiveToken` and `HighestAvailable` are the same in each definition, so they stay in a constant table, which I call `kFixedFields` to say so. The five values that depend on the details move into `FieldsOf`, which builds them from a sample and then appends the fixed ones. I considered writing a second complete table, but that would repeat every constant row, and a later change to a setting would have to be made twice.

The check itself then loops over the samples and, inside that, over the fields. The failure message has to name the sample as well as the path, because `/Actions/Exec/Arguments` alone no longer says which definition was wrong. I therefore add a trace with the sample's label around the existing trace of the path. A missing element still stops the test through `ASSERT_NE`, which is needed because the following line dereferences the pointer.

The round trip through `TaskActionsOf` gets the same loop. Each sample must come back as exactly one exec action with its own program and arguments. The first sample still expects `/update`, now taken from `kDetails.arguments`, so the existing expectation loses nothing. The second sample has a space inside its arguments, so the test also shows that the whole argument text is returned and not just its first word.

The reserved-characters test looks at the command and at the principal's user. The user appears a second time, in the logon trigger, and that element decides whose logon starts the task. I compare it with `details.user_sid` as well. This should hold for the present writer: a bare ampersand there would make the definition malformed, and the parser is documented to refuse such a document.

Reading back also needs a definition with more than one action. I use an exec action, then a COM handler, then another exec action, and expect three results in that order. The middle one must have `exec` false, since `TaskAction` says that a COM handler does not count as starting a program. If the reader stopped at the first action, or skipped the handler, the size check would fail before anything is indexed. The last action carries `D:\R&D\two.exe` and `/second <x>`, so its text must be unescaped on the way back.

Writing those definitions by hand means long XML strings in which each ampersand has to be escaped correctly. A small helper, `ExecXml`, takes the command and the arguments as plain text and passes both through `XmlEscape`, which the XML reader's header already declares. `TaskWithActions` remains as it is and still takes finished elements, so raw cases such as `<Exec/>` and the COM handler can be combined with the helper's output by simple concatenation.

For `RunsOnlyDailyUpdateOf`, the contract is that every action must start the given program with the given arguments, while an exec that names no program is not counted against the task. Two kinds of definition should therefore give true and have no row yet: the copy's update listed twice, and the copy next to an `<Exec/>`. The first excludes an implementation that demands exactly one action, and the second excludes one that treats an unnamed program as acceptable only when it stands alone.

The false side needs the other order. The table has a foreign program after the copy, so an implementation that looks only at the last action would answer that row correctly by accident. With `C:\Temp\x.exe` placed before the copy, the same implementation would answer true where false is required. I also put that foreign program after an `<Exec/>`, and a COM handler after the copy, so that neither the exemption for unnamed programs nor a matching first action can hide an action that does not match. The comment above the table speaks of a single case with two programs, so it has to describe the wider set.

The last gap is the function's own parameters. I ask about each sample's definition with each sample's program and arguments, and expect true only when the two are the same sample. The definition made from `kOtherDetails` must give true for `D:\Tools\hw\hw.exe` with `/refresh /quiet`, and false for the values of `kDetails`. Two further questions mix the halves, the right program with `/update` and the right arguments with the other program, and both must give false. A function that compared only one of the two would be caught there.

I leave some neighbouring questions out on purpose. The header does not say what the answer is for a definition with no actions at all, or whether the letter case of arguments matters, and a test that settled either would be inventing a rule. What I do expect follows from the documented contracts of the writer, the reader and the comparison, so the tests should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks the daily task's XML by parsing it again and looking at the elements, so that layout and
- * escaping may change as long as the meaning holds. One set of sample details feeds most of the
- * tests; a table of paths and values states what the definition must contain. The later tests go
- * the other way: they hand small definitions to the functions that read actions back and check
- * which ones count as the program's own daily update.
+ * escaping may change as long as the meaning holds. Two sets of sample details that share no value
+ * show which parts of a definition come from the details; tables of paths and values state what
+ * it must contain. The later tests go the other way: they hand small definitions to the functions
+ * that read actions back and check which ones count as the program's own daily update.
  */
 #include "daily/daily_task.h"
 
@@ -24,6 +24,24 @@
 // The 9 and the 5 are single digits, so the expected "09:05" also shows the padding.
 const DailyTaskDetails kDetails{L"C:\\Program Files\\Hostwick\\Hostwick.exe", L"/update",
                                 L"S-1-5-21-7-8-9-1001", LocalTime{2026, 12, 21, 9, 5}};
+
+// Differs from kDetails in every value, down to the parts of the time, so that a value which does
+// not come from the details is wrong for at least one of the two.
+const DailyTaskDetails kOtherDetails{L"D:\\Tools\\hw\\hw.exe", L"/refresh /quiet",
+                                     L"S-1-5-21-1-2-3-1002", LocalTime{2031, 1, 2, 23, 40}};
+
+// One set of details and the start boundary it must lead to, written by hand so that the
+// expectation does not depend on any formatting code.
+struct Sample {
+  const char* what;
+  DailyTaskDetails details;
+  TextView boundary;
+};
+
+const std::vector<Sample> kSamples = {
+    {"the installed copy", kDetails, L"2026-12-21T09:05:00"},
+    {"other details", kOtherDetails, L"2031-01-02T23:40:00"},
+};
 
 // One expected element: the names that lead to it from the root, and the text it must hold after
 // parsing.
@@ -32,17 +50,13 @@
   Text value;
 };
 
-// Every field the task's behaviour depends on, where the Task Scheduler looks for it.
-const std::vector<Field> kFields = {
-    {{L"Actions", L"Exec", L"Command"}, L"C:\\Program Files\\Hostwick\\Hostwick.exe"},
-    {{L"Actions", L"Exec", L"Arguments"}, L"/update"},
-    {{L"Triggers", L"CalendarTrigger", L"StartBoundary"}, L"2026-12-21T09:05:00"},
+// The fields the task's behaviour depends on that are the same whatever the details, where the
+// Task Scheduler looks for them.
+const std::vector<Field> kFixedFields = {
     {{L"Triggers", L"CalendarTrigger", L"Enabled"}, L"true"},
     {{L"Triggers", L"CalendarTrigger", L"ScheduleByDay", L"DaysInterval"}, L"1"},
-    {{L"Triggers", L"LogonTrigger", L"UserId"}, L"S-1-5-21-7-8-9-1001"},
     {{L"Triggers", L"LogonTrigger", L"Delay"}, L"PT1M"},
     {{L"Triggers", L"LogonTrigger", L"Enabled"}, L"true"},
-    {{L"Principals", L"Principal", L"UserId"}, L"S-1-5-21-7-8-9-1001"},
     {{L"Principals", L"Principal", L"LogonType"}, L"InteractiveToken"},
     {{L"Principals", L"Principal", L"RunLevel"}, L"HighestAvailable"},
     {{L"Settings", L"StartWhenAvailable"}, L"true"},
@@ -55,6 +69,20 @@
     {{L"Settings", L"Enabled"}, L"true"},
 };
 
+// Every field that the definition made from `sample` must hold: those that follow its details,
+// then the fixed ones.
+std::vector<Field> FieldsOf(const Sample& sample) {
+  std::vector<Field> fields = {
+      {{L"Actions", L"Exec", L"Command"}, sample.details.program},
+      {{L"Actions", L"Exec", L"Arguments"}, sample.details.arguments},
+      {{L"Triggers", L"CalendarTrigger", L"StartBoundary"}, Text(sample.boundary)},
+      {{L"Triggers", L"LogonTrigger", L"UserId"}, sample.details.user_sid},
+      {{L"Principals", L"Principal", L"UserId"}, sample.details.user_sid},
+  };
+  fields.insert(fields.end(), kFixedFields.begin(), kFixedFields.end());
+  return fields;
+}
+
 // Follows the names one level at a time and gives null at the first that is missing. An empty path
 // gives `task` itself.
 const XmlElement* At(const XmlElement& task, const std::vector<TextView>& path) {
@@ -80,15 +108,18 @@
 // Compares the parsed text of each field, so an element at the wrong level counts as missing even
 // if its text is right.
 TEST(DailyTaskXmlTest, HoldsEveryFieldWhereTheSchedulerReadsIt) {
-  const XmlElement task = ParseXml(DailyTaskXml(kDetails));
-  EXPECT_EQ(task.name, L"Task");
-  for (const Field& field : kFields) {
-    SCOPED_TRACE(Describe(field.path));
-    const XmlElement* element = At(task, field.path);
-    // Stops the test at a missing element, since the next line dereferences it. A wrong value only
-    // marks the test as failed, and the remaining fields are still compared.
-    ASSERT_NE(element, nullptr);
-    EXPECT_EQ(element->text, field.value);
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.what);
+    const XmlElement task = ParseXml(DailyTaskXml(sample.details));
+    EXPECT_EQ(task.name, L"Task");
+    for (const Field& field : FieldsOf(sample)) {
+      SCOPED_TRACE(Describe(field.path));
+      const XmlElement* element = At(task, field.path);
+      // Stops the test at a missing element, since the next line dereferences it. A wrong value
+      // only marks the test as failed, and the remaining fields are still compared.
+      ASSERT_NE(element, nullptr);
+      EXPECT_EQ(element->text, field.value);
+    }
   }
 }
 
@@ -157,6 +188,10 @@
   ASSERT_NE(user, nullptr);
   EXPECT_EQ(command->text, details.program);
   EXPECT_EQ(user->text, details.user_sid);
+  // The logon trigger names the user a second time, in an element of its own.
+  const XmlElement* logon_user = task.Find({L"Triggers", L"LogonTrigger", L"UserId"});
+  ASSERT_NE(logon_user, nullptr);
+  EXPECT_EQ(logon_user->text, details.user_sid);
   // A lenient parser might let a bare & through, so the raw text is checked as well.
   EXPECT_EQ(xml.find(L"R&D"), Text::npos);
 }
@@ -164,11 +199,14 @@
 // The full round trip: what the writer produces, the reader must return as one exec action with
 // the same program and arguments.
 TEST(TaskActionsTest, ReadsBackTheActionsOfTheDefinition) {
-  const std::vector<TaskAction> actions = TaskActionsOf(DailyTaskXml(kDetails));
-  ASSERT_THAT(actions, SizeIs(1));
-  EXPECT_TRUE(actions[0].exec);
-  EXPECT_EQ(actions[0].command, kDetails.program);
-  EXPECT_EQ(actions[0].arguments, L"/update");
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.what);
+    const std::vector<TaskAction> actions = TaskActionsOf(DailyTaskXml(sample.details));
+    ASSERT_THAT(actions, SizeIs(1));
+    EXPECT_TRUE(actions[0].exec);
+    EXPECT_EQ(actions[0].command, sample.details.program);
+    EXPECT_EQ(actions[0].arguments, sample.details.arguments);
+  }
 }
 
 // The XML here is well-formed, so the refusal comes from the check of the root's name and not from
@@ -186,10 +224,35 @@
          L"<Actions Context=\"Author\">" + Text(actions) + L"</Actions></Task>";
 }
 
+// An action that starts `command` with `arguments`, for TaskWithActions. Both are escaped here, so
+// callers pass them as they must be read back.
+Text ExecXml(TextView command, TextView arguments) {
+  return L"<Exec><Command>" + XmlEscape(command) + L"</Command><Arguments>" +
+         XmlEscape(arguments) + L"</Arguments></Exec>";
+}
+
+// The action in the middle is no program; it must be reported as such and must not end the
+// reading. The last one holds characters that XML reserves, which must come back as themselves.
+TEST(TaskActionsTest, GivesEveryActionInOrderAndTellsProgramsFromTheRest) {
+  const std::vector<TaskAction> actions = TaskActionsOf(
+      TaskWithActions(ExecXml(L"C:\\one.exe", L"/first") +
+                      L"<ComHandler><ClassId>{0}</ClassId></ComHandler>" +
+                      ExecXml(L"D:\\R&D\\two.exe", L"/second <x>")));
+  ASSERT_THAT(actions, SizeIs(3));
+  EXPECT_TRUE(actions[0].exec);
+  EXPECT_EQ(actions[0].command, L"C:\\one.exe");
+  EXPECT_EQ(actions[0].arguments, L"/first");
+  EXPECT_FALSE(actions[1].exec);
+  EXPECT_TRUE(actions[2].exec);
+  EXPECT_EQ(actions[2].command, L"D:\\R&D\\two.exe");
+  EXPECT_EQ(actions[2].arguments, L"/second <x>");
+}
+
 // Each case changes one thing about the expected command line. The ".exe.bat" path already fails
 // on its length, so a matching beginning is not enough. With no arguments the command is still
-// named, so the action is compared and "" differs from "/update". In the case with two programs
-// the first action matches and the second alone turns the answer to false.
+// named, so the action is compared and "" differs from "/update". In the cases with two actions,
+// one that does not match turns the answer to false wherever it stands, while a repeated update
+// or an exec that names nothing leaves it true.
 TEST(RunsOnlyDailyUpdateOfTest, TellsTheInstalledCopysUpdateFromAnythingElse) {
   const TextView program = L"C:\\Program Files\\Hostwick\\Hostwick.exe";
   struct Case {
@@ -207,6 +270,10 @@
                        L"<Arguments> /update </Arguments></Exec>"), true},
       {"an exec that names nothing, as Wine reports every action", TaskWithActions(L"<Exec/>"),
        true},
+      {"the copy's update twice",
+       TaskWithActions(ExecXml(program, L"/update") + ExecXml(program, L"/update")), true},
+      {"the copy next to an exec that names nothing",
+       TaskWithActions(ExecXml(program, L"/update") + L"<Exec/>"), true},
       {"the copy in Downloads",
        TaskWithActions(L"<Exec><Command>C:\\Users\\a\\Downloads\\Hostwick.exe</Command>"
                        L"<Arguments>/update</Arguments></Exec>"), false},
@@ -224,6 +291,14 @@
        TaskWithActions(L"<Exec><Command>C:\\Program Files\\Hostwick\\Hostwick.exe</Command>"
                        L"<Arguments>/update</Arguments></Exec>"
                        L"<Exec><Command>C:\\Users\\a\\x.exe</Command></Exec>"), false},
+      {"another program before the copy",
+       TaskWithActions(ExecXml(L"C:\\Temp\\x.exe", L"/update") + ExecXml(program, L"/update")),
+       false},
+      {"another program after an exec that names nothing",
+       TaskWithActions(L"<Exec/>" + ExecXml(L"C:\\Temp\\x.exe", L"/update")), false},
+      {"a COM handler after the copy",
+       TaskWithActions(ExecXml(program, L"/update") +
+                       L"<ComHandler><ClassId>{0}</ClassId></ComHandler>"), false},
       {"a COM handler", TaskWithActions(L"<ComHandler><ClassId>{0}</ClassId></ComHandler>"),
        false},
   };
@@ -234,5 +309,21 @@
   }
 }
 
+// Asks about each sample's definition with each sample's program and arguments, so the answer has
+// to follow what the caller passes. The two questions at the end are right in one half only.
+TEST(RunsOnlyDailyUpdateOfTest, AnswersForTheProgramAndArgumentsItIsGiven) {
+  for (const Sample& written : kSamples) {
+    const Text xml = DailyTaskXml(written.details);
+    for (const Sample& asked : kSamples) {
+      SCOPED_TRACE(std::string(written.what) + ", asked about " + asked.what);
+      EXPECT_EQ(RunsOnlyDailyUpdateOf(xml, asked.details.program, asked.details.arguments),
+                &written == &asked);
+    }
+  }
+  const Text other = DailyTaskXml(kOtherDetails);
+  EXPECT_FALSE(RunsOnlyDailyUpdateOf(other, kOtherDetails.program, kDetails.arguments));
+  EXPECT_FALSE(RunsOnlyDailyUpdateOf(other, kDetails.program, kOtherDetails.arguments));
+}
+
 }  // namespace
 }  // namespace hostwick
